Starting the program with Qt's `-display :1` option and no display in the environment still runs the display check that precedes Qt's start. Naming an X server this way should be enough to skip that check, as choosing a platform with `-platform` already is, so that the option is usable without setting DISPLAY first.

Before it builds the QApplication, `Initialize` calls `RequireDisplay` unless `ChoosesPlatform` finds `-platform` or `--platform` with another argument after it. No other option is considered. Qt's X11 platform plugin also accepts `-display` with a server name, which does on the command line what DISPLAY does in the environment. `RequireDisplay` receives only the program name, so it cannot know about that option. It probably judges by the environment and refuses to go on, although Qt would have been told where to connect.

With the arguments `clock -display :1`, the present loop looks at `-display`, finds no match and returns false, so `RequireDisplay` runs. Under the new lines the search for `display` matches at index 1, because `:1` follows it, and the check is skipped. With `clock -platform offscreen` the result is true before and after. With `clock -display` alone, the loop bound `I + 1 < Arguments.size()` leaves out the last argument, so an option without a value still leads to the check.

I move the search into a helper that takes the option name and tries it with one dash and with two, because both options follow the same rule. A second function then states which options count, and its new name fits the wider question. Another way would be to copy the value into DISPLAY and still call `RequireDisplay`, but that changes the environment for the whole process and anything it starts. Skipping the check follows what `-platform` already does. The cost is that a wrong server name is then reported by Qt itself instead of by `RequireDisplay`.

The option itself needs no forwarding, since `FArgv` is filled from all of `FArguments`. A test should start a program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and pin down that `-display` and `--display` with a value get past the check, while `-display` as the last argument does not. It should also confirm that `-platform offscreen` still starts.

@@ -29,11 +29,18 @@
     return Arguments;
 }
 
-// Qt's own -platform option chooses a platform as QT_QPA_PLATFORM does.
-bool ChoosesPlatform(const std::vector<std::string>& Arguments) {
+// Whether the option called Name is given with a value after it. Qt takes its
+// own options with one dash or with two.
+bool GivesOption(const std::vector<std::string>& Arguments, const std::string& Name) {
     for (std::size_t I = 1; I + 1 < Arguments.size(); ++I)
-        if (Arguments[I] == "-platform" || Arguments[I] == "--platform") return true;
+        if (Arguments[I] == "-" + Name || Arguments[I] == "--" + Name) return true;
     return false;
+}
+
+// Qt's own -platform option chooses a platform as QT_QPA_PLATFORM does, and its
+// -display option names an X server as DISPLAY does.
+bool ChoosesScreen(const std::vector<std::string>& Arguments) {
+    return GivesOption(Arguments, "platform") || GivesOption(Arguments, "display");
 }
 
 TApplication TheApplication;
@@ -54,7 +61,8 @@
     if (FInitialized) return;
     if (!QCoreApplication::instance()) {
         FArguments = CommandLine();
-        if (!ChoosesPlatform(FArguments)) RequireDisplay(FArguments.front());
+        // What the command line chooses need not be in the environment too.
+        if (!ChoosesScreen(FArguments)) RequireDisplay(FArguments.front());
         FArgv.clear();
         for (auto& Argument : FArguments)
             FArgv.push_back(Argument.data());
